The time limit on a child process in the tests is fixed by each test in `timeout_seconds`. On a slow machine, under an instrumented build or while a child is held in a debugger, a healthy child gets killed for being slow. Let a developer set `RUN_PROGRAM_TIMEOUT_FACTOR` in the test environment: a whole number from 1 to 1000 multiplies the limit, and 0 lifts it. The resulting limit must hold however long it is. An unusable value should be reported once on standard error and otherwise ignored. With the variable unset or empty, tests keep the limits they ask for.

The limit is applied in `exchange`. It computes a `deadline` once, as the current `steady_clock` time plus `options.timeout_seconds`, and on every pass of the loop it works out how much time is left. When nothing is left, it sends `SIGKILL` to the child's process group and to the child, and sets `timed_out`. The only input to that calculation is the number that the test wrote down.

The header describes that number as a safety net against a hung child, not a test of speed, and gives it a default of 120 seconds. That description holds only while the machine is reasonably fast. Under a memory checker, on an emulated processor or with a child stopped at a breakpoint, 120 seconds of wall time can pass although nothing is hung. The limit then becomes the test of speed that it is not meant to be.

The slowness belongs to the environment in which the tests run, so the setting should live there too. Raising the numbers in the tests would make real hangs slow to detect for everybody, and a new field in `run_options` would still need a value from each caller. Many test files call `run_program`, several of them without any options. An environment variable read where the limit is applied reaches all of those calls without touching them.

I prefer a factor to an absolute number of seconds. A test that asks for a short limit and one that takes the default keep their proportions when both are multiplied. An absolute value would flatten that difference. A whole number is precise enough, because nobody needs to tune a safety net to a fraction, and it can be parsed strictly with `std::from_chars`, which accepts no leading spaces, no plus sign and, for an unsigned type, no minus sign.

Zero needs a meaning of its own. Taken literally it would make every limit zero and kill each child at once, which is useless. Lifting the limit is what someone stepping through a child wants, so 0 gives `milliseconds::max()`. The loop can then treat it like any other limit, with no second code path for the unlimited case. The price is that a test which relies on the limit to end its child has to wait for that child to finish by itself, so 0 is a setting for running a chosen test, not the whole suite.

The multiplied limit raises a question of range. Adding it to a `steady_clock` time point converts it to that clock's period, which is typically nanoseconds, and an extreme `timeout_seconds` times 1000 would overflow 64 bits there. `milliseconds::max()` would overflow in any case. I therefore keep a start time and a limit in milliseconds, and subtract the elapsed time from the limit. The largest 32-bit number of seconds times 1000 is about 4.3e15 milliseconds, which fits easily.

The call to `poll` has a narrower range, since it takes its timeout as an `int`. The present cast goes wrong once more than 2147483647 milliseconds are left. For a limit of 3000000 seconds, the first pass has about 3000000000 milliseconds left, the cast turns that negative on the usual platforms, and `poll` waits without any limit. A factor makes such values easier to reach, and 0 always produces one. Cutting the wait to the largest `int` solves it: when `poll` returns with no events, the loop comes round, computes the time left again and waits for the rest.

A few values show the effect. With the default of 120 seconds and 1.5 seconds elapsed, the present code has 118500 milliseconds left. With the variable unset, the new calculation is 120000 minus 1500, which is the same 118500. With the factor set to 4, the limit is 480000 milliseconds and 478500 are left at that moment, so a child that needs three minutes finishes instead of being killed.

One small difference remains even without the variable. Today the remaining time is truncated to whole milliseconds, whereas now the elapsed time is truncated. A child can therefore live up to one millisecond longer than before, but it is never killed before its limit. A `timeout_seconds` of 0 with the variable unset still leaves nothing on the first pass, so it times out immediately, as it does today.

A mistyped value deserves more than silence. If `4x`, `1.5` or `5000` were dropped quietly, the developer would go on seeing timeouts and would not know that the setting has no effect. The limit stays as the test gave it, and one line on standard error names the value and the accepted range. It is printed once per process, because a test program may start many children. An empty value counts as unset, since that is a common way to clear a variable for a single command.

The variable is read from the test process, not from `options.env`, which describes what the child gets. The child probably inherits it along with the rest of the environment. That suits the case where a test program runs itself as a child, as the platform host test does, because any children started from there get the same factor. Reading the variable on every call is cheap beside starting a process, and it lets a test change the value between two calls.

A test should set the factor to 3 with a `timeout_seconds` of 1, run a shell that sleeps for two seconds, and expect a normal exit with `timed_out` false. The same child with the variable removed should come back with `timed_out` true. A value of 0 should let that child finish as well, and `4x` should behave as if nothing were set. These cases need a few seconds of real time, so a handful of them is enough.

@@ -1,11 +1,23 @@
 // Child processes for tests: posix_spawn with three pipes, drained together
 // through poll so that a chatty child never blocks on a full pipe.
+//
+// RUN_PROGRAM_TIMEOUT_FACTOR in the environment of the test process stretches
+// the time limits, for slow machines and instrumented builds: a whole number
+// from 1 to 1000 multiplies options.timeout_seconds, and 0 lifts the limit, to
+// step through a child in a debugger. With 0, a test that relies on the limit
+// to end its child waits until that child ends by itself.
 #include "tests/support/run_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -97,15 +109,56 @@
     return pid;
 }
 
+// Large enough for any slow machine; a bigger number is taken for a typo.
+constexpr unsigned max_timeout_factor = 1000;
+
+// The factor from the environment, 0 for no limit. It is 1 when the variable
+// is unset or empty, and also, with a message, when its value is unusable.
+unsigned timeout_factor() {
+    const char* setting = std::getenv("RUN_PROGRAM_TIMEOUT_FACTOR");
+    if (setting == nullptr || *setting == '\0') return 1;
+    const char* end = setting + std::strlen(setting);
+    unsigned factor = 1;
+    const std::from_chars_result parsed = std::from_chars(setting, end, factor);
+    if (parsed.ec == std::errc() && parsed.ptr == end && factor <= max_timeout_factor) return factor;
+    // Once is enough: a test program may start many children.
+    static bool told = false;
+    if (!told) {
+        std::fprintf(stderr, "RUN_PROGRAM_TIMEOUT_FACTOR=%s ignored: not a whole number from 0 to %u\n", setting,
+                     max_timeout_factor);
+    }
+    told = true;
+    return 1;
+}
+
+// How long the child may take. Milliseconds hold the largest product; no limit
+// is the longest time there is, so that the caller needs no special case.
+std::chrono::milliseconds time_limit(const run_options& options) {
+    const unsigned factor = timeout_factor();
+    if (factor == 0) return std::chrono::milliseconds::max();
+    return std::chrono::seconds(options.timeout_seconds) * factor;
+}
+
+// The time left as poll takes it. What does not fit an int is cut: poll then
+// returns early without events, and the caller waits again for the rest.
+int poll_timeout(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
+}
+
 // Moves the child's output into result and its input out of options until
 // all pipes are closed or the time is up.
 void exchange(pid_t pid, int in_fd, int out_fd, int err_fd, const run_options& options, run_result* result) {
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::seconds(options.timeout_seconds);
+    // Elapsed time against a limit, not a deadline: a time point so far ahead
+    // could overflow the clock.
+    const auto start = clock::now();
+    const std::chrono::milliseconds limit = time_limit(options);
     size_t written = 0;
     if (options.input.empty()) close_fd(&in_fd);
     while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+        const std::chrono::milliseconds left = limit - elapsed;
         if (left.count() <= 0) {
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
@@ -113,7 +166,7 @@
             break;
         }
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, poll_timeout(left)) < 0 && errno != EINTR) break;
         if (fds[0].revents != 0) drain(&out_fd, &result->out);
         if (fds[1].revents != 0) drain(&err_fd, &result->err);
         if (fds[2].revents & POLLOUT)
